`TestWindow::Capture` returns true colours only when the window's pixels hold 8-bit channels with red on top, as on a usual depth 24 screen. On a 16-bit screen a white window reads back as a dark blue, and where pixels are indices into a colour map the picture comes back black. Tests therefore cannot check what is drawn at such depths. `Capture` should return 8-bit RGB for other TrueColor channel layouts and for windows whose pixels index a colour map, with full intensity read as 255. Captures at the usual depth 24 must stay exactly as they are.

`Capture` takes an `XImage` and turns each pixel into three bytes. It masks the pixel with `red_mask`, `green_mask` and `blue_mask`, which belong to the image, but then shifts by a fixed 16, 8 and 0 bits. The masks follow the visual and the shifts do not, so the result is right only when the channels are 8 bits wide and in the usual order. The comment beside the shifts says as much. `XServer` accepts a depth, and one of the suites starts its server with a depth it chooses, so the harness already allows screens that this conversion cannot read.

On a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present code shifts the red bits out entirely and gets 0, gets 7 for green, and gets 31 for blue. Nothing fails at that point: the picture has the right size and plausible bytes, and only a later comparison goes wrong. That makes the fault awkward to trace, because it looks like a drawing error in the program under test.

Indexed visuals have a different cause. Their pixels are indices and their masks are normally zero, so all three bytes come out as 0 whatever the window shows. No choice of shift can mend that, because the colours live in the colour map on the server and have to be asked for.

For the masked case I derive the shift from the mask itself with `std::countr_zero` and scale the value by the largest one the mask can hold, rounding to the nearest. A table of shifts per depth would be shorter to read, but depth alone does not fix the order of the channels, and the image already carries the exact answer. Scaling matters as much as shifting: a full 5-bit channel is 31, and merely moving it to the top of a byte would give 248, so white would not read as white. With the new calculation 0xffff gives 255, 255, 255.

The usual depth 24 result has to stay put, since existing tests compare pictures exactly. For an 8-bit mask the largest value is 255, and (value * 255 + 127) / 255 is the value again in integer arithmetic. The pixel 0x102030 therefore still gives 16, 32, 48.

For indexed visuals I read the window's own colour map once per capture with `XQueryColors`, before the image is fetched. Using the window's `colormap` attribute rather than the screen's default one matters if a program gives the window a private map. Asking for a colour per pixel would mean a round trip each time, whereas a single request for `map_entries` colours covers the picture. X reports intensities in 16 bits, so the high byte is the one to keep: an entry of 0xffff becomes 255.

A few cases need care. A window may have no colour map, and querying one that does not exist raises an X error, so the lookup returns no colours then and the masks are used as before. An index past the end of the map takes the same path. Zero masks must be caught before the shift is computed, because the number of trailing zeros would equal the width of the type and shifting by that is undefined; such a channel stays 0, as today. DirectColor has masks and a map per channel, and I leave it with the TrueColor path, which keeps its present raw channel values at depth 24.

A test should capture a fresh `TestWindow`, whose background is `WhitePixel`, at depths 24, 16 and 8 and expect 255 in every byte. That covers the identity, the scaling and the map lookup. A coloured window at depth 16 would also pin down the channel order, which white cannot show. Tests that capture at low depths and expect today's values would have to change, but that is unlikely and still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,29 @@
   // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
   // the test; RunProgram then returns 127.
   _exit(127);
+}
+
+// The channel of `pixel` under `mask`, scaled to 0..255: the mask 0xf800 holds 0..31, and its 31
+// gives 255. An 8-bit channel comes out as it is; an empty mask gives 0.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long largest = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// The colour map of a window whose pixels are indices into it, as on a usual depth 8 screen. Empty
+// when the pixels hold the channels themselves, or when the window has no colour map.
+std::vector<XColor> IndexedColours(Display* d, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  // Asking for a colour map that does not exist would end in a BadColor error.
+  if (attributes.colormap == None || visual->map_entries <= 0) return {};
+  std::vector<XColor> colours(size_t(visual->map_entries));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(d, attributes.colormap, colours.data(), int(colours.size()));
+  return colours;
 }
 
 }  // namespace
@@ -271,6 +295,8 @@
   if (!d || !window_) return picture;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, window_, &attributes)) return picture;
+  // Read once for the whole picture: a request per pixel would be far too slow.
+  const std::vector<XColor> colours = IndexedColours(d, attributes);
   // X demands that the window be viewable and lie wholly within the screen here; otherwise the
   // request ends in a BadMatch error.
   XImage* image = XGetImage(d, window_, 0, 0, unsigned(attributes.width),
@@ -283,11 +309,18 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x, out += 3) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // The fixed shifts expect 8-bit channels with red on top, as in a usual depth 24 visual:
-      // 0x102030 gives 16, 32, 48.
-      out[0] = uint8_t((pixel & image->red_mask) >> 16);
-      out[1] = uint8_t((pixel & image->green_mask) >> 8);
-      out[2] = uint8_t(pixel & image->blue_mask);
+      if (pixel < colours.size()) {
+        // X gives intensities in 16 bits; the high byte is the 8-bit one.
+        out[0] = uint8_t(colours[pixel].red >> 8);
+        out[1] = uint8_t(colours[pixel].green >> 8);
+        out[2] = uint8_t(colours[pixel].blue >> 8);
+      } else {
+        // The masks give each channel's place and width. In a usual depth 24 visual 0x102030 gives
+        // 16, 32, 48.
+        out[0] = Channel(pixel, image->red_mask);
+        out[1] = Channel(pixel, image->green_mask);
+        out[2] = Channel(pixel, image->blue_mask);
+      }
     }
   }
   XDestroyImage(image);
